The dynamics benchmarks time the compressor and the master limiter only on loud input, so the cost of a channel that plays nothing is unknown. That matters because a session holds many silent channels, and the code may take quite different paths on zeros. Please add figures for both modules on digital silence, the limiter in the same two modes as today. The compressor's time must also stop including the generation of its sine, or its silent and loud figures cannot be compared. Existing benchmark names and signal levels should stay; the compressor's reported time will drop.

The limiter benchmark fills a table with noise scaled by 0.9 on the left and 0.7 on the right, and its registration runs kLimiterSlowI and kLimiterFast. The compressor benchmark feeds a sine of amplitude 0.8. Both are loud, working signals, and neither benchmark has a way to ask for anything else. What is missing is the opposite end: the cost of the same Process call when the input is all zeros.

Silence is worth its own figure because the dynamics code does not treat it as just another signal. The limiter's follower passes values at or below 1e-15 in magnitude untouched and moves no state for them, and the block smoothers reuse their last block once they have settled. Both are data-dependent paths, so the loud figure says little about the idle one, and I should not assume which of the two is cheaper.

The compressor has a second problem that the silent case brings out. Its timed loop calls FillSine before comp.Process(), so every iteration pays for 32 calls of std::sin, one for each sample that the per-sample figure is divided by. The limiter avoids this on purpose, as its comment says that no generator is timed. If I only set the sine's amplitude to zero, the loop would still compute every sine and multiply it by zero, and that constant cost would blur the difference I want to measure.

So I prepare the compressor's input the way the limiter already does: a static, aligned table of blocks, filled before the loop, with the loop pointing mIn1 at the next block each time. The limiter's table length of 64 blocks serves both, so kBlocks moves from the limiter's body to the top of the namespace. What remains in the timed loop besides Process is a pointer assignment, the index step and the existing DoNotOptimize call.

The choice between loud and silent is a scale on the prepared input. I give each body a level parameter and define kDriven as 1.0 and kSilent as 0.0. A separate routine that clears the tables would work as well, but one factor keeps a single path through the set-up, so the two cases cannot drift apart in boost, threshold, ratio or block handling. The scale is applied before timing starts and costs nothing in the loop.

For the names I considered adding the level as another benchmark argument. That would turn BM_Compressor into BM_Compressor/0 and append a second number to the limiter's names, which breaks comparison with saved results. BENCHMARK_CAPTURE would put a case label into the names too. I therefore move the bodies into RunMasterLimiter and RunCompressor and keep BM_MasterLimiter and BM_Compressor as thin functions that pass kDriven. BM_MasterLimiterSilent and BM_CompressorSilent pass kSilent.

With kDriven the limiter's input is unchanged to the bit. Where the noise expression in parentheses gives 0.5, the left sample is 0.9 * 0.5 = 0.45 today, and level * 0.9 * 0.5 with level 1.0 is the same 0.45. With kSilent the same sample is 0. A negative noise value gives negative zero, which has magnitude zero and so still counts as silence for a test on magnitude.

For the compressor the first 64 blocks also keep their values: the amplitude is 1.0 * 0.8, the step is still 0.02, and the phase runs on from block to block while the table is filled. The difference starts with the 65th block. Today its first sample has phase 2048 * 0.02 = 40.96 and is about -0.095. With the table it is the first sample of block 0 again, which is 0.

That wrap puts a small jump into the sine, from about -0.079 at the end of the table to 0, once every 2048 samples. I could choose a step that fits whole periods into the table, but then the input would differ from today's from the second sample on. The jump is harmless for a timing: it is small beside the amplitude of 0.8, nobody listens to the output, and the limiter's noise table already wraps in the same way. I keep 0.02.

The silent cases start from freshly built modules that have never seen a signal, so they measure a channel that has been idle all along, not the decay just after playback stops. The modules may need a number of blocks before their smoothers settle. I add no separate warm-up for that, because the library normally runs enough iterations for such a short start to vanish in the average. Whether any state creeps into the denormal range on zeros still has to be checked; if it does, the silent figure would rightly show it.

Anyone who tracks these numbers will notice two things. The figure for BM_Compressor falls, because the sine generation leaves the timed loop, so it must not be compared with older results. A name filter such as BM_Compressor, being a pattern, now selects the silent variant as well unless it is anchored at the end. The limiter's loud figures keep their meaning, since its loop and its input stay as they are.

There is no assertion to write in a benchmark, so the check is a run. The list should show the two existing limiter names, two silent limiter entries with the same mode arguments, and BM_Compressor beside BM_CompressorSilent, each with its per_sample counter. The limiter's body still restores the curve of kLimiterSlowI at its end, because that setting is shared by the whole process and the silent runs go through the same body. The comment at the top also has to say that the dynamics modules are now timed on both kinds of input.

@@ -9,10 +9,19 @@
 #include <cstdint>
 
 // Per-sample cost of the block delay's modulated read and of the dynamics modules, at 32-sample
-// blocks. Items are samples (stereo frames for the limiter).
+// blocks. Items are samples (stereo frames for the limiter). The dynamics modules run once on a loud
+// signal and once on digital silence, the load of a channel that plays nothing; their input is
+// prepared before the timing starts.
 namespace
 {
 constexpr int kN = 32;
+
+// Blocks of prepared input for the dynamics modules; the timed loops go round them.
+constexpr int kBlocks = 64;
+
+// Scale of the prepared input: the full signal, or zeros.
+constexpr double kDriven = 1.0;
+constexpr double kSilent = 0.0;
 
 // Items per second, and the inverted rate: time per sample (or frame), printed with its unit.
 void CountSamples(benchmark::State& state)
@@ -48,23 +57,23 @@
 }
 BENCHMARK(BM_ModDelayBufferReadModulated);
 
-// The limiter on pre-generated noise (so no generator is timed), 12 dB of boost so that it limits.
-void BM_MasterLimiter(benchmark::State& state)
+// The limiter on pre-generated noise (so no generator is timed), scaled by `level`; 12 dB of boost
+// so that it limits when driven.
+void RunMasterLimiter(benchmark::State& state, double level)
 {
     MasterLimiter lim;
     lim.SetMode(static_cast<int>(state.range(0)), false);
     lim.SetBoost(12.0);
     lim.Reset();
-    constexpr int kBlocks = 64;
     alignas(64) static double noiseL[kBlocks][kN], noiseR[kBlocks][kN];
     std::uint32_t x = 5;
     for (int b = 0; b < kBlocks; ++b)
         for (int i = 0; i < kN; ++i)
         {
             x = x * 1664525u + 1013904223u;
-            noiseL[b][i] = 0.9 * (double(x >> 8) / 8388608.0 - 1.0);
+            noiseL[b][i] = level * 0.9 * (double(x >> 8) / 8388608.0 - 1.0);
             x = x * 1664525u + 1013904223u;
-            noiseR[b][i] = 0.7 * (double(x >> 8) / 8388608.0 - 1.0);
+            noiseR[b][i] = level * 0.7 * (double(x >> 8) / 8388608.0 - 1.0);
         }
     alignas(64) double outL[kN], outR[kN];
     lim.mOut1 = outL;
@@ -82,9 +91,21 @@
     CountSamples(state);
     SetLimiterCurve(kLimiterSlowI);
 }
+
+void BM_MasterLimiter(benchmark::State& state)
+{
+    RunMasterLimiter(state, kDriven);
+}
 BENCHMARK(BM_MasterLimiter)->Arg(kLimiterSlowI)->Arg(kLimiterFast);
 
-void BM_Compressor(benchmark::State& state)
+void BM_MasterLimiterSilent(benchmark::State& state)
+{
+    RunMasterLimiter(state, kSilent);
+}
+BENCHMARK(BM_MasterLimiterSilent)->Arg(kLimiterSlowI)->Arg(kLimiterFast);
+
+// The compressor on a pre-generated sine (again no generator is timed), scaled by `level`.
+void RunCompressor(benchmark::State& state, double level)
 {
     Compressor comp;
     comp.SetParam(0, 0.1);
@@ -92,17 +113,32 @@
     comp.SetParam(2, 5.0);
     comp.SetParam(3, 100.0);
     comp.SetParam(4, 0.2);
-    alignas(64) double in[kN], out[kN];
-    comp.mIn1 = in;
+    alignas(64) static double in[kBlocks][kN];
+    double phase = 0.0;
+    for (int b = 0; b < kBlocks; ++b)
+        FillSine(in[b], kN, level * 0.8, 0.02, phase);
+    alignas(64) double out[kN];
     comp.mOut1 = out;
-    double phase = 0.0;
+    int block = 0;
     for (auto _ : state)
     {
-        FillSine(in, kN, 0.8, 0.02, phase);
+        comp.mIn1 = in[block];
+        block = (block + 1) % kBlocks;
         comp.Process();
         benchmark::DoNotOptimize(out);
     }
     CountSamples(state);
 }
+
+void BM_Compressor(benchmark::State& state)
+{
+    RunCompressor(state, kDriven);
+}
 BENCHMARK(BM_Compressor);
+
+void BM_CompressorSilent(benchmark::State& state)
+{
+    RunCompressor(state, kSilent);
+}
+BENCHMARK(BM_CompressorSilent);
 } // namespace
